When a Halloween level is decided, the log does not say at that moment whether it was won or lost. A second, conflicting result is dropped silently. A tap on skip can also do nothing, or find no video to start, without a trace. Log these outcomes with the level number, so that a level that ends oddly can be explained from the log. Gameplay must stay the same.

WinGame and LoseGame both ask ending_.Decide() and return without a word when it answers false. Decide is true the first time only, so a loss that arrives after a win, or a win reported twice, disappears here. The accepted result is just as quiet: both functions go straight to StartSequence. If an end screen then fails to appear, the log cannot tell whether the result never reached the scene, came second, or was accepted and got stuck later.

SkipLevelOnClick has the same weakness. It plays the click and then returns silently if _lockClickButton is set or ending_.Leaving() is true, so the player hears a button that does nothing. Outside the editor it calls ShowVideoReward and throws away the returned bool, although that bool says whether a video was started. WatchAdsInGameSkipLevel is called in both cases, so that call does not separate a skip with a video from one without.

I want one info line at each of these branches, written where the branch is taken. Logging inside LevelEnding would cover the dropped results too, but that class is shared with the tower and Decide is not told which result is asking. Remembering the first result in a new member is unnecessary, because the accepted result has already written its own line earlier in the log. I use Log::Info rather than Log::Error because a late result or a tap during the ending is handled correctly and is not a fault. The level number stays the raw _levelPlaying, which is also the value that LeaveForHome and the interstitial call receive, and the texts start with "Halloween: " so that they are easy to search for.

Take level 3 with the goal "Kill enemies" and 40 gold earned, where a win is followed by a loss. Today neither function writes a line of its own. With the change the log reads "Halloween: level 3 won (Kill enemies), gold so far 40" and then "Halloween: loss ignored, level 3 is already decided". If skip is tapped on level 3 outside the editor and ShowVideoReward returns false, today the result is lost; with the change the line is "Halloween: skip of level 3, no video started".

Order matters in two places. The result line has to come before StartSequence, because a sequence runs at once up to its first wait and may log something itself. In the skip, a reward could probably be carried out before ShowVideoReward returns and begin a reload, so I copy the level into a local first and read no member after the call. The conditions, the calls and their order stay as they are. A test with a log sink should pin down one accepted line and one ignored line for a win followed by a loss, the reverse order as well, and the skip line for both values of the returned bool.

@@ -147,13 +147,23 @@
 
 // ---- The level decided -------------------------------------------------------------------------------
 
+// The first result stands. Each result is logged as it arrives, before its end screen's delay, and
+// a later one is logged as ignored, so the log shows what decided the level.
 void HalloweenGamePlay::WinGame() {
-  if (!ending_.Decide()) return;
+  if (!ending_.Decide()) {
+    Log::Info(Concat("Halloween: win ignored, level ", _levelPlaying, " is already decided"));
+    return;
+  }
+  Log::Info(Concat("Halloween: level ", _levelPlaying, " won (", _winType, "), gold so far ", _goldEarned));
   StartSequence(IWinGame());
 }
 
 void HalloweenGamePlay::LoseGame() {
-  if (!ending_.Decide()) return;
+  if (!ending_.Decide()) {
+    Log::Info(Concat("Halloween: loss ignored, level ", _levelPlaying, " is already decided"));
+    return;
+  }
+  Log::Info(Concat("Halloween: level ", _levelPlaying, " lost (", _winType, "), gold so far ", _goldEarned));
   StartSequence(ILoseGame());
 }
 
@@ -206,14 +216,22 @@
 
 void HalloweenGamePlay::SkipLevelOnClick() {
   Click();
-  if (_lockClickButton || ending_.Leaving()) return;
+  // Copied first: the reward may already be reloading the scene when the video call returns.
+  const int32_t level = _levelPlaying;
+  if (_lockClickButton || ending_.Leaving()) {
+    Log::Info(Concat("Halloween: skip of level ", level, " ignored, ",
+                     _lockClickButton ? "the buttons are locked" : "the scene is leaving"));
+    return;
+  }
   // In the editor the skip is granted without a video. Elsewhere the video is asked for under the
   // same name that Awake bound, and its reward calls SkipLevel; onSkipLevel then reloads the
   // scene.
   if (GetWorld().Platform().isEditor) {
+    Log::Info(Concat("Halloween: skip of level ", level, ", granted in the editor"));
     HalloweenController::SkipLevel();
   } else {
-    AdsManager::Instance().ShowVideoReward(gc::ADS_SKIP_HALLOWEEN_LEVEL);
+    const bool started = AdsManager::Instance().ShowVideoReward(gc::ADS_SKIP_HALLOWEEN_LEVEL);
+    Log::Info(Concat("Halloween: skip of level ", level, started ? ", video started" : ", no video started"));
   }
   TrackingManager::WatchAdsInGameSkipLevel();
 }
